The transforms fuzz target only checks that each transform followed by its inverse gives n/2 times the input. That says nothing about the values in between. A forward transform with the wrong sign convention or output order passes as long as its inverse is wrong in the same way, so callers could get spectra that contradict fft.h. For each of the six transforms, the fuzzer should also compare a sample of the first transform's outputs with the documented sums. Every output index should be reachable, each run should stay cheap, and the round-trip check should remain.

The fuzz target calls `round_trip`, which runs a transform and its inverse in place on the same array, and then compares the final array with the scaled input. The intermediate result is overwritten by the second call and never looked at. The property being tested is therefore only that the two calls undo each other up to the factor n/2.

That property is weaker than it looks. If both directions of a transform share a consistent mistake, such as a flipped sign in the exponent or two outputs stored in each other's places, the second call undoes the first and the result still matches. fft.h promises much more than invertibility: it gives an explicit sum for every output of the six routines, and it fixes the packing, for instance that `rdft` puts R(n/2) in `a[1]` and `ddst` puts S(n) in `a[0]`. Those promises are what a caller relies on, and this target checks none of them.

A small `rdft` case shows the gap. Take n = 4 and the input {0, 1, 0, 0}, chosen for easy arithmetic. By the definition, R(0) = 1, R(2) = -1, R(1) = 0 and I(1) = 1, so the packed result is {1, -1, 0, 1}. If both directions used the opposite exponent sign, `a[3]` would be -1, and the backward call would still return {0, 2, 0, 0}, which is exactly n/2 times the input. Today that passes. With the new comparison, the sum for output 3 is sin(pi/2) = 1, the recorded value is -1, and the difference of 2 is far above a tolerance built on a factor of 1e-11, so the target aborts.

I only need to compare the first transform with its definition. Once its outputs are known to be right, the existing round trip ties the second one to it. `dfct` and `dfst` are their own inverses, so the same routine runs both times. For the other four, the first call covers one direction directly and the round trip covers the other through it. Summing both directions directly would double the cost and add little.

To get at the intermediate values, `round_trip` takes a vector and copies the array into it right after the first call. I considered splitting the function into two halves, but the halvings of `a[0]` and `a[n]` belong to the inverse property, and they read best next to the calls they prepare. Running the first transform a second time on a separate array would also work, but it would repeat the switch and then check a different call from the one the round trip uses. The working array keeps its exact length, so the address sanitizer can still catch a stray access.

The definitions go into one function, `factor`, which returns the weight of input j in output k. All six sums are linear with real weights once complex data is viewed as interleaved doubles, so a single loop serves them all. For `cdft`, equal parities of j and k give a cosine, an imaginary input to a real output gives minus a sine, and a real input to an imaginary output gives plus a sine. `rdft` needs a special case for index 1 and `ddst` one for index 0, because of the packing. For `dfct`, the first call sees both ends already halved, so the weights at j = 0 and j = n carry the same 0.5. For `dfst`, the weight of input 0 is sin(0), which matches the promise that `a[0]` is not read.

The reference must be more accurate than what it judges. Computing pi * j * k / n directly would feed large arguments to the cosine, with a rounding error that grows with the product. I count angles as integer steps of pi/(2n) instead and reduce them modulo 4n, which is one full turn, before converting to floating point. The largest step count at n = 4096 is about 2^25, so `int` is sufficient. A plain sum of 4096 terms has a worst-case rounding error of roughly 2e-9 times the largest element, while `tolerance` at that length is at least 2e-8 times it, so the existing tolerance can serve both checks.

Cost decides how many outputs to compare. Every output at n = 4096 would take about 16 million trigonometric calls per input, which would ruin the fuzzer's throughput. I take every (n/16)th output instead, or every output when n is at most 16. That is 16 outputs at the larger lengths, or 17 for `dfct` when the offset is 0, because it also has an output n. The work is then under 70,000 trigonometric calls even at the largest length.

The starting offset comes from the last input byte. At n = 4096 the stride is 256, so a last byte of 5 selects outputs 5, 261, 517 and so on, and the 256 values of a byte cover every offset. The extra `dfct` output n is reached with offset 0. That byte exists because the computation of `body` already relies on at least four bytes. Using it leaves the decoding of the input alone, so a saved corpus entry should still produce the same array and transform.

The things to pin down are the ones a round trip cannot see: the exponent sign of `cdft` and `rdft`, the two packed slots, and the half weights at the ends of `dfct`. Short lengths, where every output is compared, exercise those of the chosen transform in a single input. The final loop, with its exact check for +0.0 in `a[0]` after `dfst`, stays as it is. The comparison is written as a negated `<=`, as in that loop, so a NaN in the recorded output also aborts.

@@ -2,7 +2,8 @@
 // The public transforms on arbitrary power-of-two lengths up to 2^12 with finite data of any scale:
 // no access outside the array (the array is exactly as long as the transform needs, so the
 // address sanitizer sees any stray access), and each transform followed by its inverse gives
-// n/2 times the input.
+// n/2 times the input. A sample of the outputs of the first transform is also compared with the
+// sums that define them in fft.h.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,24 +16,29 @@
 
 // Applies the transform and its inverse. The inverse property of each: cdft and rdft, forward
 // then backward; ddct and ddst, backward, a[0] halved, forward; dfct, twice with both ends
-// halved before each; dfst, twice (a[0] is ignored on input and +0.0 on output).
-void round_trip(transform t, int n, double* a) {
+// halved before each; dfst, twice (a[0] is ignored on input and +0.0 on output). first receives
+// the array as the first of the two calls leaves it.
+void round_trip(transform t, int n, double* a, std::vector<double>& first) {
     switch (t) {
     case t_cdft:
         cdft(n, 1, a);
+        first.assign(a, a + n);
         cdft(n, -1, a);
         break;
     case t_rdft:
         rdft(n, 1, a);
+        first.assign(a, a + n);
         rdft(n, -1, a);
         break;
     case t_ddct:
         ddct(n, -1, a);
+        first.assign(a, a + n);
         a[0] *= 0.5;
         ddct(n, 1, a);
         break;
     case t_ddst:
         ddst(n, -1, a);
+        first.assign(a, a + n);
         a[0] *= 0.5;
         ddst(n, 1, a);
         break;
@@ -41,15 +47,48 @@
             a[0] *= 0.5;
             a[n] *= 0.5;
             dfct(n, a);
+            if (pass == 0) first.assign(a, a + n + 1);
         }
         break;
     case t_dfst:
         dfst(n, a);
+        first.assign(a, a + n);
         dfst(n, a);
         break;
     case t_count:
         break;
     }
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+// The weight of input j in output k of the first call in round_trip, from the definitions in
+// fft.h. Angles are counted in steps of pi/(2n) and reduced to one turn (4n steps) as integers,
+// so they are accurate for every j and k.
+double factor(transform t, int n, int j, int k) {
+    const auto cosine = [n](int steps) { return std::cos(pi * (steps % (4 * n)) / (2 * n)); };
+    const auto sine = [n](int steps) { return std::sin(pi * (steps % (4 * n)) / (2 * n)); };
+    switch (t) {
+    case t_cdft: {
+        const int steps = 8 * (j / 2) * (k / 2);
+        if (j % 2 == k % 2) return cosine(steps);
+        return k % 2 == 0 ? -sine(steps) : sine(steps);
+    }
+    case t_rdft: // a[1] holds R(n/2)
+        if (k == 1) return cosine(2 * n * j);
+        return k % 2 == 0 ? cosine(4 * j * (k / 2)) : sine(4 * j * (k / 2));
+    case t_ddct:
+        return cosine((2 * j + 1) * k);
+    case t_ddst: // a[0] holds S(n)
+        return sine((2 * j + 1) * (k == 0 ? n : k));
+    case t_dfct: // round_trip halves both ends before the call
+        return (j == 0 || j == n ? 0.5 : 1.0) * cosine(2 * j * k);
+    case t_dfst:
+        return sine(2 * j * k);
+    case t_count:
+        break;
+    }
+    return 0.0;
 }
 } // namespace
 
@@ -63,7 +102,7 @@
     const int scale_exponent = 4 * (data[2] - 128);
     const int spread = data[3] % 33;
     const std::size_t length = static_cast<std::size_t>(n) + (t == t_dfct ? 1 : 0);
-    std::vector<double> a(length), input(length);
+    std::vector<double> a(length), input(length), first;
     double largest = 0.0;
     const std::size_t body = size - 4;
     for (std::size_t j = 0; j < length; ++j) {
@@ -76,12 +115,24 @@
         input[j] = a[j] = std::ldexp(mantissa, scale_exponent + own);
         largest = std::fmax(largest, std::fabs(input[j]));
     }
-    round_trip(t, n, a.data());
+    round_trip(t, n, a.data(), first);
 
     // Rounding errors are relative to the largest element: the smaller ones need not come back
     // to their own relative precision.
     const double scale = 0.5 * n;
     const double tolerance = 1e-11 * scale * largest * (1 + data[0] % 12);
+
+    // The round trip also holds for a wrong transform whose inverse is wrong to match, so compare
+    // every (n/16)th output of the first call (every one up to n = 16) with its defining sum. The
+    // stride is at most 256: the last byte can pick any offset.
+    const std::size_t stride = n > 16 ? static_cast<std::size_t>(n) / 16 : 1;
+    for (std::size_t k = data[size - 1] % stride; k < length; k += stride) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < length; ++j)
+            sum += input[j] * factor(t, n, static_cast<int>(j), static_cast<int>(k));
+        if (!(std::fabs(first[k] - sum) <= tolerance)) std::abort();
+    }
+
     for (std::size_t j = 0; j < length; ++j) {
         if (t == t_dfst && j == 0) {
             if (a[0] != 0.0 || std::signbit(a[0])) std::abort();
